TextOut and StatusLine can only put one row of text on the drawing surface. A program that wants to show, say, the frame rate and a second figure beneath it has to place and track each row itself, and text containing a line feed still comes out as one row. Text with line feeds should appear as rows one below the other from the given position, empty rows included, on one solid background as wide as the widest row. The returned area should cover the whole block, and a later, smaller status should leave none of it behind. Text without line feeds must behave as it does today.

TextOut measures the whole string with a single GetTextExtent call, draws it with a single Context.TextOut call, and builds the returned Area from that one extent. The device context documents its extent as an advance width and a cell height of ascent plus descent, so a string always occupies one cell however many line feeds it holds. What a line feed looks like inside that cell probably depends on the font, but it cannot move the following text down a row.

StatusLine inherits this limit, because it draws through TextOut and stores the returned area in LastStatus. A program that wants two figures under each other could call TextOut for the second, but that row would not be part of LastStatus, so the next status would not clear it. The other option, two calls to StatusLine, fails because the second call fills the area of the first. The game's main program passes the frame rate to StatusLine and invalidates its cells from the returned rectangle, so that rectangle has to cover every row that is drawn.

I put the support in TextOut, not in StatusLine. If StatusLine split the text itself, it would have to repeat the measuring, and TextOut would still treat a line feed as part of a row. With TextOut returning the area of the whole block, StatusLine needs no new statements: it already fills Previous, stores the new area and returns the union. Only its comment needs to say that the old text may have several rows. The public signatures stay as they are, since a line feed in the string is enough to ask for a new row.

The work divides into splitting and measuring. SplitLines cuts the text at each line feed and always yields one more row than there are line feeds. MeasureText asks the context for the extent of each row and keeps the largest width and the largest height. Both work with std::string_view, which GetTextExtent and Context.TextOut already accept, so no row is copied. The views point into the caller's string, which outlives the call to TextOut.

The largest height serves as the step between rows. In one font every row should have the same cell height, so the maximum normally equals each of them. I still prefer it to the height of each row, because an empty row then takes a full step even if a backend measures an empty string as zero high. Text that ends in a line feed gets an empty last row by the same rule. That is predictable, and a caller who does not want the row can leave the line feed out.

The background needs care. The context is set to bkOpaque, but that fills only the cell of the text being drawn, so a short row beside a longer one would let old pixels show through to its right. TextOut would then return an area that it had not fully painted. I fill the whole block with BackColour before drawing any row, which covers both the space beside short rows and the empty rows. The fill comes first because it would otherwise wipe the text. FillRect takes the colour in the same form in which StatusLine already passes it.

The fill runs only when there is more than one row. A single row covers its own area with its opaque background, so filling it first would be wasted work on a status that may be written very often. It also keeps the case without line feeds on its present path: one measurement, one Context.TextOut at (X, Y), and then Changed on the same rectangle.

As an example, assume a cell height of 16 pixels, a width of 50 for "FPS: 60" and a width of 60 for "Cells: 12". Today the two joined by a line feed and written at (0, 0) give an area with a bottom of 16 and a width measured over the entire string. With the new code the rows are drawn at tops 0 and 16, and the area is {0, 0, 60, 32}. If the next status is just "FPS: 60", StatusLine fills {0, 0, 60, 32}, draws into {0, 0, 50, 16} and returns {0, 0, 60, 32}, so the second row disappears and the caller learns that its pixels changed.

For "FPS: 273" on its own, SplitLines returns one view of the whole string. The maxima are then that row's own extent, the block height is one cell, and the area is X, Y, X plus the width and Y plus the cell height, exactly as now.

A test should compare the area of a two-row text with the areas of its rows written separately: the width is the larger of the two and the height is their sum. It should also check that the pixels to the right of the shorter row have the background colour when the surface held something else before, that an empty middle row keeps its height, and that a one-row status after a two-row one returns and clears the full old block. The existing check on a shorter status should hold unchanged.

@@ -1,11 +1,15 @@
 // What the drawing surface does the same on every system: the surface and
 // its changes, the frame last presented, the wait for the display's
-// refresh, the initialise and finalise sequence, and the text lines, drawn
-// through a device context. The window is the backend's (DXDrawBackend.h).
+// refresh, the initialise and finalise sequence, and the text, of one line
+// or several, drawn through a device context. The window is the backend's
+// (DXDrawBackend.h).
 #include "platform/DXDraw.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/ChangedArea.h"
 #include "platform/DXDrawBackend.h"
@@ -20,6 +24,44 @@
 constexpr double DEFAULT_REFRESH_HZ = 60.0;
 // The face of the text lines on every system.
 constexpr const char* TEXT_FACE = "Arial";
+
+// A text split into its lines, top to bottom, and measured in a context's font.
+struct TTextBlock {
+  std::vector<std::string_view> Lines;
+  // The width of the widest line.
+  int Width = 0;
+  // The step from the top of one line to the top of the next.
+  int LineHeight = 0;
+
+  int Height() const { return LineHeight * int(Lines.size()); }
+};
+
+// Splits Text at its line feeds, which belong to no line. There is always one line more than there
+// are line feeds: text without any is a single line, and one at the end gives an empty last line.
+std::vector<std::string_view> SplitLines(std::string_view Text) {
+  std::vector<std::string_view> Lines;
+  size_t Start = 0;
+  for (size_t End = Text.find('\n'); End != std::string_view::npos; End = Text.find('\n', Start)) {
+    Lines.push_back(Text.substr(Start, End - Start));
+    Start = End + 1;
+  }
+  Lines.push_back(Text.substr(Start));
+  return Lines;
+}
+
+// Measures Text in the font selected into Context. The lines point into Text, which must outlive
+// the block.
+TTextBlock MeasureText(const TDeviceContext& Context, std::string_view Text) {
+  TTextBlock Block;
+  Block.Lines = SplitLines(Text);
+  for (const std::string_view Line : Block.Lines) {
+    const TSize Extent = Context.GetTextExtent(Line);
+    Block.Width = std::max(Block.Width, Extent.Cx);
+    // The tallest line sets the step, so an empty line takes as much room as the others.
+    Block.LineHeight = std::max(Block.LineHeight, Extent.Cy);
+  }
+  return Block;
+}
 
 }  // namespace
 
@@ -160,6 +202,7 @@
   FImpl->Surface->Changed(Area);
 }
 
+// A line feed in Text starts a new line below, at the same X. The area returned covers all lines.
 TRect TDXDraw::TextOut(int X, int Y, const std::string& Text, uint32_t TextColour,
                        uint32_t BackColour, int PointSize) {
   TDeviceContext Context(*FImpl->Surface);
@@ -172,9 +215,16 @@
   Context.SetTextColor(PixelToColorRef(TextColour));
   Context.SetBkColor(PixelToColorRef(BackColour));
   Context.SetBkMode(bkOpaque);
-  const TSize Extent = Context.GetTextExtent(Text);
-  Context.TextOut(X, Y, Text);
-  const TRect Area{X, Y, X + Extent.Cx, Y + Extent.Cy};
+  const TTextBlock Block = MeasureText(Context, Text);
+  const TRect Area{X, Y, X + Block.Width, Y + Block.Height()};
+  // The opaque background of a line is only as wide as that line, so the space beside shorter
+  // lines is filled here, before any text. A single line covers its area by itself.
+  if (Block.Lines.size() > 1) FImpl->Surface->FillRect(Area, BackColour);
+  int Top = Y;
+  for (const std::string_view Line : Block.Lines) {
+    Context.TextOut(X, Top, Line);
+    Top += Block.LineHeight;
+  }
   FImpl->Surface->Changed(Area);
   return Area;
 }
@@ -182,8 +232,8 @@
 TRect TDXDraw::StatusLine(int X, int Y, const std::string& Text, uint32_t TextColour,
                           uint32_t BackColour, int PointSize) {
   const TRect Previous = FImpl->LastStatus;
-  // Clears the old line before the new one is drawn, as the two usually overlap and the fill would
-  // wipe the new text.
+  // Clears the old text, all its lines, before the new one is drawn, as the two usually overlap
+  // and the fill would wipe the new text.
   FImpl->Surface->FillRect(Previous, BackColour);
   FImpl->LastStatus = TextOut(X, Y, Text, TextColour, BackColour, PointSize);
   return Previous.United(FImpl->LastStatus);
